The tests for the confirm message leave several edge inputs unchecked. The table only ever inserts one ordinary directory, so a path that contains percent signs, or an empty one, is not covered. Nothing pins the exact point where a message, a width or a precision stops fitting, and no message goes into a buffer smaller than the dialog's. The shared helper also watches a single character past the buffer and assumes that the result is terminated. Please cover these cases and make overruns and missing terminators fail clearly, because the format text comes from vendor configuration. Formatting behaviour must stay as it is.

FormatConfirmText expands a format that a vendor configures, and its header gives a precise contract. The first string conversion shows the directory, everything that does not fit the small grammar stays literal, and the result is cut to out.size() - 1 characters and NUL-terminated. The present tests exercise the grammar with one directory, since the table loop passes "C:\\App" for every case. That value is short, is not empty and has no percent sign, so the table says nothing about directories that look unlike it.

The most interesting gap is a percent sign inside the directory. It is a legal character in a Windows folder name, and the formatter has to treat it as text. An implementation that first substitutes the directory and then scans the result again would satisfy the whole table and still be wrong. With the format "%s and %s" and the directory "D:\\%s", the contract gives "D:\\%s and %s", because only the first conversion in the format is replaced. I also want the case where the directory ends in a percent sign and the format continues with a plain s. The two characters then form "%s" in the output, although neither text contains that conversion at that point.

An empty directory deserves a few checks as well. A width still has to produce its blanks, so "[%4s]" shows four blanks between the brackets. The empty directory must also count as shown, so "%s%s" yields a literal "%s" and not an empty message. A formatter that used emptiness to remember whether the directory had already been inserted would fail exactly there. I use an empty std::string for this, which makes the intent plain.

The Format helper has a weakness of its own. It fills an array that is 8 characters longer than the message buffer with '#', but it compares only the character at kConfirmTextBufferSize. A stray write two or three characters further on would go unnoticed. It then returns buf.data(), which builds a std::string by looking for a NUL. If the formatter filled all 260 characters and wrote no terminator, the guard character would still be '#', and the conversion would run over the remaining guard characters and past the end of the array. That is undefined behaviour in the test where a clear failure is wanted.

So the helper should compare every character beyond the span and search for the NUL only inside the span. In the example of 260 characters without a terminator, the search returns npos, the check reports that the message is not NUL-terminated, and the returned string is the 260 characters themselves. No read leaves the array. For a correctly terminated message the helper returns the same string as today, so the existing expectations keep their meaning.

The helper also fixes the span at kConfirmTextBufferSize, while the contract is written in terms of out.size(). An implementation that used the constant internally would pass everything now. I prefer an additional size argument that defaults to kConfirmTextBufferSize over a second helper, because the existing calls stay untouched and both uses share the same guard checks. With a span of 5 characters, "%s!" and "C:\\App" must give "C:\\A", and a span of 1 character has room for the terminator alone, so the message is empty.

The huge-count checks use a 26-digit number and a width of 300, which are far from the limit. The limit kConfirmFieldLimit is 259, so the neighbours 258, 259 and 260 are the useful values. "%258s|" with the six-character directory gives 252 blanks, the directory and the bar, which is exactly 259 characters. "%259s|" gives 253 blanks and the directory, and the bar is cut. "%260s|" has to give the same text as 259. Without the clamp it would have 254 blanks and lose the last letter of the directory, so this check really observes the clamp.

Precision behaves differently, because clamping 260 to 259 cannot be told apart from the ordinary cut. I still pin 258 and 260 with a directory of 300 characters, since an off-by-one in either rule would show up there.

For the cut itself, the existing format of 400 characters only has its size checked. The cases I add sit on the edge: a "%%" whose single output character is the 259th is kept, one that would be the 260th is dropped, and a literal "%d" or a directory can be split in the middle. Each expected value follows from the header's rules, so the formatter itself should need no change. The opening comment names only the 259-character cut, so it should also mention unusual directories and other buffer sizes.

@@ -1,5 +1,6 @@
 // The ConfirmDialog's message: directory insertion with the C formatting's width and precision,
-// percent signs, conversions that must not read an argument, and the 259-character cut.
+// percent signs, conversions that must not read an argument, unusual directories, and the cut at
+// 259 characters or at the size of a smaller buffer.
 #include "updater/ui/confirm_text.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,19 @@
 namespace velmora::ui {
 namespace {
 
-std::string Format(std::string_view format, std::string_view dir) {
+// Formats into the first `size` characters of a larger array; the rest must stay untouched.
+std::string Format(std::string_view format, std::string_view dir,
+                   std::size_t size = kConfirmTextBufferSize) {
   std::array<char, kConfirmTextBufferSize + 8> buf;
   buf.fill('#');
-  FormatConfirmText(format, dir, std::span(buf.data(), kConfirmTextBufferSize));
-  EXPECT_EQ(buf[kConfirmTextBufferSize], '#') << "wrote past the message buffer";
-  return buf.data();
+  FormatConfirmText(format, dir, std::span(buf.data(), size));
+  for (std::size_t i = size; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], '#') << "wrote past the message buffer, at " << i;
+  }
+  const std::string_view written(buf.data(), size);
+  const std::size_t end = written.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "the message is not NUL-terminated";
+  return std::string(written.substr(0, end));
 }
 
 TEST(FormatConfirmText, Table) {
@@ -57,6 +65,22 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, "C:\\App"), c.expected) << c.format;
 }
 
+TEST(FormatConfirmText, PercentSignsInTheDirectoryAreText) {
+  EXPECT_EQ(Format("Update %s?", "C:\\50%%"), "Update C:\\50%%?");
+  EXPECT_EQ(Format("%s and %s", "D:\\%s"), "D:\\%s and %s");
+  EXPECT_EQ(Format("%ss", "C:\\%"), "C:\\%s");  // the two texts meet, but are not read again
+  EXPECT_EQ(Format("[%.4s]", "C:\\%d"), "[C:\\%]");
+  EXPECT_EQ(Format("[%-6s]%%", "%n"), "[%n    ]%");
+}
+
+TEST(FormatConfirmText, EmptyDirectoryIsStillTheArgument) {
+  const std::string none;
+  EXPECT_EQ(Format("[%s]", none), "[]");
+  EXPECT_EQ(Format("[%4s]", none), "[    ]");
+  EXPECT_EQ(Format("[%-4.2s]", none), "[    ]");
+  EXPECT_EQ(Format("%s%s", none), "%s");  // shown once, so the second stays literal
+}
+
 TEST(FormatConfirmText, HugeWidthsAndPrecisionsAreClampedToTheBuffer) {
   // Counts beyond any integer type saturate at the buffer's 259 characters.
   const std::string digits = "99999999999999999999999999";
@@ -64,6 +88,12 @@
   EXPECT_EQ(Format("%-" + digits + "s|", "C:\\App"), "C:\\App" + std::string(253, ' '));
   EXPECT_EQ(Format("[%." + digits + "s]", "C:\\App"), "[C:\\App]");
   EXPECT_EQ(Format("[%300.2s]", "C:\\App").size(), 259u);
+  // Right at the limit: 258 leaves room for the bar, 260 is taken as 259.
+  EXPECT_EQ(Format("%258s|", "C:\\App"), std::string(252, ' ') + "C:\\App|");
+  EXPECT_EQ(Format("%259s|", "C:\\App"), std::string(253, ' ') + "C:\\App");
+  EXPECT_EQ(Format("%260s|", "C:\\App"), std::string(253, ' ') + "C:\\App");
+  EXPECT_EQ(Format("%.258s|", std::string(300, 'd')), std::string(258, 'd') + "|");
+  EXPECT_EQ(Format("%.260s|", std::string(300, 'd')), std::string(259, 'd'));
   // A width past the room left is cut with the rest of the message.
   const std::string text = Format(std::string(250, 'x') + "%20s tail", "D");
   EXPECT_EQ(text, std::string(250, 'x') + std::string(9, ' '));
@@ -77,6 +107,20 @@
   EXPECT_EQ(text.substr(7), std::string(250, 'd') + " n");  // " now? %" cut after " n"
   // A format alone over the limit.
   EXPECT_EQ(Format(std::string(400, 'x'), "").size(), 259u);
+  // The last character that fits, and the first that does not.
+  EXPECT_EQ(Format(std::string(258, 'x') + "%%", "D"), std::string(258, 'x') + "%");
+  EXPECT_EQ(Format(std::string(259, 'x') + "%%", "D"), std::string(259, 'x'));
+  EXPECT_EQ(Format(std::string(258, 'x') + "%d", "D"), std::string(258, 'x') + "%");
+  EXPECT_EQ(Format(std::string(256, 'x') + "%s", "C:\\App"), std::string(256, 'x') + "C:\\");
+}
+
+TEST(FormatConfirmText, SmallerBufferCutsAtItsOwnSize) {
+  EXPECT_EQ(Format("OK?", "C:\\App", 4), "OK?");
+  EXPECT_EQ(Format("OK?", "C:\\App", 3), "OK");
+  EXPECT_EQ(Format("%s!", "C:\\App", 5), "C:\\A");
+  EXPECT_EQ(Format("%300s", "C:\\App", 8), std::string(7, ' '));
+  EXPECT_EQ(Format("100%%", "C:\\App", 4), "100");
+  EXPECT_TRUE(Format("%s", "C:\\App", 1).empty());  // room for the NUL alone
 }
 
 }  // namespace
